In the menu and battle updates, keyboard input reads as named questions such as `Nuspaustas(v::ZEMYN)`. Joystick input is spelled out as null checks, array lookups and signed threshold comparisons. A reader has to work out again in each function that a positive Y axis means down, and the button conditions are hard to scan. Please make the stick directions and joystick buttons read as plainly as the keys do. The game must play exactly as it does now, with or without a joystick, including when a key and the stick are used together.

The keyboard side of this code already has a small vocabulary. `Nuspaustas`, `Laikomas` and `Pakeltas` hide `klaviatura.busenos` and the key state comparisons, so a line like `if (Laikomas(v::KAIREN)) t.Kairen();` needs no decoding. The joystick has no counterpart. The menu dereferences `dabartineVairalazde` directly, while the battle copies the pointer into a local `j` and tests it four separate times.

The worst part is the sign convention. Both functions compare `asys[v::ASIS_Y]` with `v::SLENKSTIS` and its negation, and both rely on the reader knowing that positive Y means down. In the battle, the X pair tests the negative side first and the Y pair tests the positive side first, so the four comparisons do not even line up. A swapped sign there would compile and look plausible.

I want the joystick to answer the same kind of questions as the keys. For buttons that means `MygtukasNuspaustas` and `MygtukasLaikomas`, with the same comparisons the key predicates use: equal to `KLAVISAS_NUSPAUSTAS` for the edge, greater than `KLAVISAS_PAKELTAS` for the level. This fits because the joystick record stores its buttons as the same four key states. For the stick it means four direction predicates, `LazdeleKairen`, `LazdeleDesinen`, `LazdeleAukstyn` and `LazdeleZemyn`, built on two helpers that compare an axis with the threshold on either side. The meaning of the sign is then stated once and shared by the menu and the battle.

Each of these predicates checks the pointer itself and answers false when there is no joystick. That is what the surrounding `if (dabartineVairalazde)` and `if (j)` blocks achieve today, so those blocks can go for directions and buttons. The local `j` goes with them. Reading the global each time should be equivalent, since nothing in the input handling has a reason to replace the joystick in the middle of a frame.

The tempting next step is to fold key and stick into one condition, such as `Laikomas(v::KAIREN) || LazdeleKairen()`. I am not doing that, because it changes results. In the menu, pressing the down key on a frame when the stick is also past the threshold calls `meniu.Perjungti(+1)` twice; a joined condition would call it once. The tank switch has the same property: key and button pressed on the same frame call `PasirinktiTanka` twice. In the battle, joining would also reorder the movement calls, which today run all four keys first and then the stick. I keep the two sources as separate statements in their present order, and say so in a comment by the driving code so that nobody merges them as a tidy-up.

The turret axis is the exception. It is not a pressed direction: its value is multiplied by `v::BOKSTELIO_ASIES_DAUGIKLIS`, which is -2, and passed on, so 0.5 gives a turn of -1 degree. A predicate cannot express that. I could add an accessor returning 0 without a joystick, but then `SuktiBokstela` would be called with a zero angle in frames where it is not called at all now. That is probably harmless, but I would have to check what else the method does. A single guarded read costs little, so it stays, written against the global now that `j` is gone.

Two inputs show that the comparisons carry over. With the Y axis at 0.7 in the menu, the present code finds 0.7 greater than 0.5 and moves the selection by +1 on that frame; `LazdeleZemyn` makes the same comparison and gives the same step. At exactly 0.5 neither present comparison holds, because both are strict, and neither `LazdeleZemyn` nor `LazdeleAukstyn` is true either. At -0.7 only the upward direction answers, and the selection moves by -1.

Buttons work out the same way. A fire button in state 3, held, is greater than 1 and fires under both forms; in state 1, released this frame, it does not. The tank switch button acts only in state 2, so holding it does not cycle through the army. Either of the two fire buttons still leads to a single `Sauti` call from the joystick, because their conditions stay joined with `||` as they are now.

All the helpers belong in the unnamed namespace beside the keyboard predicates, so no caller has anything new to learn. `AtnaujintiZaidima` keeps its signature, and the tests that drive it frame by frame go on working as before. The comment about the stick being a level in the menu remains true and stays next to the menu code, since the once-per-frame movement matters there.

If I were pinning this down in tests, I would set the Y axis to 0.5 and then just past it, in both signs, and check the menu selection. I would also press the down key together with the stick and expect two steps, and run a battle frame with `dabartineVairalazde` null to confirm that the keyboard alone drives the tank. Those cases cover the strict threshold, the separate handling of the two sources and the absent joystick, which are the properties a careless rewrite would lose.

@@ -24,15 +24,36 @@
 bool Laikomas(int kodas) { return klaviatura.busenos[kodas] > KLAVISAS_PAKELTAS; }
 bool Pakeltas(int kodas) { return klaviatura.busenos[kodas] == KLAVISAS_PAKELTAS; }
 
+// The current joystick's buttons, read with the same rules as the keys. While there is no
+// joystick, no button is down and the stick points nowhere.
+bool MygtukasNuspaustas(int mygtukas) {
+  return dabartineVairalazde && dabartineVairalazde->mygtukai[mygtukas] == KLAVISAS_NUSPAUSTAS;
+}
+bool MygtukasLaikomas(int mygtukas) {
+  return dabartineVairalazde && dabartineVairalazde->mygtukai[mygtukas] > KLAVISAS_PAKELTAS;
+}
+
+bool AsisTeigiama(int asis) {
+  return dabartineVairalazde && dabartineVairalazde->asys[asis] > v::SLENKSTIS;
+}
+bool AsisNeigiama(int asis) {
+  return dabartineVairalazde && dabartineVairalazde->asys[asis] < -v::SLENKSTIS;
+}
+
+// The stick as four directions, each true on every frame its axis is past the threshold. X grows
+// to the right and Y grows downwards.
+bool LazdeleKairen() { return AsisNeigiama(v::ASIS_X); }
+bool LazdeleDesinen() { return AsisTeigiama(v::ASIS_X); }
+bool LazdeleAukstyn() { return AsisNeigiama(v::ASIS_Y); }
+bool LazdeleZemyn() { return AsisTeigiama(v::ASIS_Y); }
+
 void AtnaujintiMeniu() {
   if (Nuspaustas(v::ZEMYN)) meniu.Perjungti(+1);
   if (Nuspaustas(v::AUKSTYN)) meniu.Perjungti(-1);
-  if (dabartineVairalazde) {
-    // The stick is read as a level, not an edge: held past 0.5, it moves the selection once on
-    // every frame.
-    if (dabartineVairalazde->asys[v::ASIS_Y] > v::SLENKSTIS) meniu.Perjungti(+1);
-    if (dabartineVairalazde->asys[v::ASIS_Y] < -v::SLENKSTIS) meniu.Perjungti(-1);
-  }
+  // The stick is read as a level, not an edge: held past 0.5, it moves the selection once on
+  // every frame.
+  if (LazdeleZemyn()) meniu.Perjungti(+1);
+  if (LazdeleAukstyn()) meniu.Perjungti(-1);
   if (!Nuspaustas(v::RINKTIS)) return;
   // Item 0 starts a battle, 1 shows the help, and any other index quits.
   switch (meniu.pasirinkimas) {
@@ -54,9 +75,8 @@
 }
 
 void AtnaujintiMusi() {
-  const KVairalazde* j = dabartineVairalazde;
   if (Nuspaustas(v::KITAS_TANKAS)) PasirinktiTanka(dabartinioTankoIndeksas + 1);
-  if (j && j->mygtukai[v::MYGTUKAS_KITAS_TANKAS] == KLAVISAS_NUSPAUSTAS) PasirinktiTanka(dabartinioTankoIndeksas + 1);
+  if (MygtukasNuspaustas(v::MYGTUKAS_KITAS_TANKAS)) PasirinktiTanka(dabartinioTankoIndeksas + 1);
 
   // Taken only after the tank switches above, since PasirinktiTanka may have changed the current
   // tank.
@@ -65,19 +85,19 @@
   if (Laikomas(v::DESINEN)) t.Desinen();
   if (Laikomas(v::AUKSTYN)) t.Aukstyn();
   if (Laikomas(v::ZEMYN)) t.Zemyn();
-  if (j) {
-    if (j->asys[v::ASIS_X] < -v::SLENKSTIS) t.Kairen();
-    if (j->asys[v::ASIS_X] > v::SLENKSTIS) t.Desinen();
-    if (j->asys[v::ASIS_Y] > v::SLENKSTIS) t.Zemyn();
-    if (j->asys[v::ASIS_Y] < -v::SLENKSTIS) t.Aukstyn();
-  }
+  // Kept apart from the keys above: with a key and the stick both held, the tank gets both calls,
+  // the keys' first.
+  if (LazdeleKairen()) t.Kairen();
+  if (LazdeleDesinen()) t.Desinen();
+  if (LazdeleZemyn()) t.Zemyn();
+  if (LazdeleAukstyn()) t.Aukstyn();
   if (Laikomas(v::BOKSTELIS_KAIREN)) t.SuktiBokstela(+v::BOKSTELIO_ZINGSNIS);
   if (Laikomas(v::BOKSTELIS_DESINEN)) t.SuktiBokstela(-v::BOKSTELIO_ZINGSNIS);
   // A turret axis at 0.5 turns the turret by -1 degree this frame; a centred stick adds nothing.
-  if (j) t.SuktiBokstela(j->asys[v::ASIS_BOKSTELIS] * v::BOKSTELIO_ASIES_DAUGIKLIS);
+  if (dabartineVairalazde)
+    t.SuktiBokstela(dabartineVairalazde->asys[v::ASIS_BOKSTELIS] * v::BOKSTELIO_ASIES_DAUGIKLIS);
   if (Laikomas(v::SAUTI)) t.Sauti();
-  if (j && (j->mygtukai[v::MYGTUKAS_SAUTI] > KLAVISAS_PAKELTAS || j->mygtukai[v::MYGTUKAS_SAUTI_ANTRAS] > KLAVISAS_PAKELTAS))
-    t.Sauti();
+  if (MygtukasLaikomas(v::MYGTUKAS_SAUTI) || MygtukasLaikomas(v::MYGTUKAS_SAUTI_ANTRAS)) t.Sauti();
 
   zaidejoArmija.Atnaujinti();
   priesoArmija.Atnaujinti();
